Let the trust folder take certificates stored as plain binary DER. Today LoadTrustFolder reads each file in the folder as PEM, so a root exported as DER, which is common for .cer and .der files, adds nothing and is passed over silently. The administrator then sees only a failed verification, although the root is in the folder. A file that starts with one DER certificate, or with several back to back, should contribute them as roots, and whatever follows them should still be read as PEM. PEM files, failure texts and on-demand parsing must stay as they are.

LoadTrustFolder lists the folder, reads each entry with ReadWholeFile and hands the content to AddPemText. That method is declared to add blocks labelled CERTIFICATE, so it needs the PEM armour to find anything. A file with the bare DER bytes of a certificate has no such armour. It adds no root, and because the returned count is deliberately discarded with a void cast, nothing tells the administrator that the file had no effect.

The result is confusing because DER is an ordinary export format for a certificate. The bytes are exactly what the pool wants in the end, since a PEM block is only base64 around the same DER. The connection code loads its pool from the configured trust folder, so a root saved in the wrong one of two common formats shows up there as an untrusted server. The gap is in the loading step, not in the chain check.

A concrete input shows it. Take a file of 787 bytes that begins with 30 82 03 0F: a SEQUENCE tag, then a length of 783 in three bytes. Under the present lines it goes straight to AddPemText, which finds no CERTIFICATE block, and the root is absent from the pool. Under the new lines, LeadingSequence reports an element of 4 plus 783 bytes, RootIndex takes all 787 bytes as one certificate, and an empty remainder goes on to AddPemText.

I also want several certificates back to back to work, because a PEM trust file may hold a bundle and a DER file can be concatenated just as easily. This needs a splitting step: FindSubjectName accepts a certificate only with nothing after it, and ParseCertificate treats trailing bytes as an error. With two copies of that size in one file, 1574 bytes in all, the first element ends at 787 and the second is found in the remaining 787.

For the split I use ASN1_get_object, which reads only a tag and a length. Calling d2i_X509 and seeing how far it advances would also find the end, but it parses every certificate at load. The point of this pool is to put that cost off until a chain check asks for a name. Reading a few header bytes per certificate keeps loading cheap, and the certificate still goes through the index's own Add.

The result of ASN1_get_object needs exact reading. An error sets bit 0x80, an indefinite length sets bit 0x01, and the constructed form is 0x20. Comparing the result with V_ASN1_CONSTRUCTED therefore rejects errors, truncated elements and indefinite lengths at once. Together with the checks for the SEQUENCE tag and the universal class, that leaves only a complete element with a known end. Indefinite lengths are not DER, so refusing them here fits what is being added.

PEM files pass through the same function, so it must not disturb them. A file that starts with "-----BEGIN" has 0x2D as its first byte, which decodes as a constructed element with tag number 13. That is not a SEQUENCE, so LeadingSequence returns nothing, AddLeadingDer moves the whole text back out, and AddPemText receives the same bytes as before. The move avoids a second copy of the text for any string that is stored on the heap.

The trickier case is a text file whose first character is the digit 0, because that character is byte 0x30, the SEQUENCE tag. If a comment line before the PEM block starts with "00", the second byte reads as a length of 48, and a file of at least 50 bytes seems to begin with an element of 50 bytes. Those bytes are no certificate, so Add should refuse them. The loop then stops without removing anything, and the complete text goes to the PEM reader.

That case is why I stop at the first element that is not taken rather than skipping it. Skipping 50 bytes of text could cut into the BEGIN line of a block that loads today. Stopping means that only bytes of accepted certificates are ever withheld from the PEM reader. It also gives a simple rule for a damaged file: the complete certificates at its front are used, and the rest is treated as text, in which stray bytes do no harm.

Ownership matters because the index keeps views of the DER rather than copies. AddLeadingDer first moves the content into texts_, whose deque keeps each string in place, and only then takes views of it. If nothing is taken, no view exists and the string can safely be moved out again. If only certificates already held are found, no root refers to the new string, so the remainder is copied out first and the entry is dropped afterwards.

LoadTrustFolder needs a way to reach the index, because TrustPool keeps index_ private and its declaration does not change. I considered detecting DER inside AddPemText, but its declaration promises PEM blocks, and its name would then mislead. Wrapping the DER in base64 just to have it decoded again would be wasteful. X509_STORE_add_lookup is documented to find or create the look-up for a method, so calling it with PoolLookupMethod on the pool's store yields the look-up that already carries the index.

IndexOf returns null for a null store, so LoadTrustFolder can test the index where it tests the store now. The failure keeps the same text, "cannot make a certificate store", and still takes any OpenSSL reason from the queue. The two calls per file do not nest their locks either: AddLeadingDer runs in a statement of its own and releases mutex_ before AddPemText starts.

The OpenSSL error queue needs care as well. ASN1_get_object raises an error for a truncated or malformed header, and a trust folder may well contain files that provoke one. Such an entry left behind could later be reported as the reason for an unrelated failure. I therefore put a mark before the call and pop to it afterwards, as the chain-time parse beside it is already described as doing.

Tests should pin down a folder with a single DER root that verifies a chain, a file with two DER roots where each verifies its own chain, and a DER root followed by a PEM root in one file. Two more should guard existing behaviour: a PEM file preceded by a line starting with "00" still loads, and a DER file cut short adds nothing while the other files in the folder still load. The visible change for callers is that chains to DER roots in the folder now verify.

@@ -12,6 +12,10 @@
 // own base64 there: fresh memory pages cost a process more than the work
 // done in them, and a thousand separate copies touched a quarter more.
 //
+// A trust file may also start with certificates in plain DER, one after
+// another, as many tools export them. Those are used where they stand in the
+// file's content, and what follows the last of them is read as PEM.
+//
 // The key (NameKeyOf) is the same for all names that OpenSSL compares as
 // equal, which folds case and spacing, so a certificate whose issuer spells
 // the root's name differently still finds it; the look-up confirms a match
@@ -19,6 +23,7 @@
 #include "telemetry/tls/trust_pool.hpp"
 
 #include <dirent.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 
 #include <algorithm>
@@ -76,6 +81,28 @@
   std::optional<std::string_view> subject = FindSubjectName(der);
   if (!subject) return std::nullopt;
   return NameKeyOfDer(*subject);
+}
+
+// The DER SEQUENCE that `bytes` starts with, tag and length included: how far
+// a certificate reaches when more may follow it. Only the tag and the length
+// are read; what the element holds may be anything. Nothing when `bytes`
+// starts with another tag, ends before the element does, or gives the length
+// in BER's indefinite form.
+// PEM texts come through here too, and for them a failure is no error, so
+// what OpenSSL reports is dropped by a mark.
+std::optional<std::string_view> LeadingSequence(std::string_view bytes) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* content = start;
+  long length = 0;
+  int tag = 0, tag_class = 0;
+  (void)ERR_set_mark();
+  int form = ASN1_get_object(&content, &length, &tag, &tag_class, static_cast<long>(bytes.size()));
+  (void)ERR_pop_to_mark();
+  // Besides the constructed bit, the result has bit 0x80 set for an error and
+  // bit 0x01 for an indefinite length.
+  if (form != V_ASN1_CONSTRUCTED) return std::nullopt;
+  if (tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL) return std::nullopt;
+  return bytes.substr(0, static_cast<size_t>(content - start) + static_cast<size_t>(length));
 }
 
 // Parses while OpenSSL builds a chain: errors of this parse must not mix
@@ -112,6 +139,34 @@
     });
     if (roots_.size() == held_before) texts_.pop_back();  // no root refers to it
     return added;
+  }
+
+  // Adds the DER certificates that a file's content starts with, one after
+  // another, and keeps the content, in which their DER stands. Returns what
+  // follows the last one taken: the whole content for a PEM text, nothing for
+  // a file of DER certificates alone.
+  //
+  // It stops at the first element that is no certificate instead of skipping
+  // it: a text that starts with the digit 0 looks like a SEQUENCE too, and
+  // skipping that could cut into a PEM block further on.
+  std::string AddLeadingDer(std::string content) {
+    std::lock_guard lock(mutex_);
+    std::string& kept = texts_.emplace_back(std::move(content));
+    size_t held_before = roots_.size();
+    std::string_view rest = kept;
+    while (std::optional<std::string_view> der = LeadingSequence(rest)) {
+      if (!Add(*der)) break;
+      rest.remove_prefix(der->size());
+    }
+    if (rest.size() == kept.size()) {
+      // Nothing was taken, so nothing refers to the content: hand it back.
+      std::string whole = std::move(kept);
+      texts_.pop_back();
+      return whole;
+    }
+    std::string after(rest);
+    if (roots_.size() == held_before) texts_.pop_back();  // all were held already
+    return after;
   }
 
   // Parses the certificates that may be named `name` and were not parsed
@@ -174,7 +229,7 @@
   mutable std::mutex mutex_;
   // Deques keep each text and root in place, so the views and pointers into
   // them stay valid as more are added.
-  std::deque<std::string> texts_;
+  std::deque<std::string> texts_;  // PEM texts, decoded in place, and DER files as read
   std::deque<Root> roots_;
   std::unordered_set<std::string_view> ders_;
   std::unordered_map<std::string, std::vector<Root*>> by_key_;
@@ -214,6 +269,17 @@
   return method;
 }
 
+// The index behind a pool's store, for loading what is not PEM text.
+// X509_STORE_add_lookup finds the look-up that the store already has for the
+// method, and adds one only when there is none; a pool's store always has it.
+// Null when there is no store.
+RootIndex* IndexOf(X509_STORE* store) {
+  if (store == nullptr) return nullptr;
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, PoolLookupMethod());
+  if (lookup == nullptr) return nullptr;
+  return static_cast<RootIndex*>(X509_LOOKUP_get_method_data(lookup));
+}
+
 }  // namespace
 
 // OpenSSL reports a failed allocation by returning null, like any other
@@ -255,13 +321,17 @@
   Result<std::vector<std::string>> names = ListFolder(folder);
   if (!names) return Fail(names.error());
   auto pool = std::make_shared<TrustPool>();
-  if (pool->store() == nullptr) return Fail(TlsText(TakeOpenSslError("cannot make a certificate store")));
+  RootIndex* index = IndexOf(pool->store());
+  if (index == nullptr) return Fail(TlsText(TakeOpenSslError("cannot make a certificate store")));
   for (const std::string& name : *names) {
     // The folder path is used as given: it ends in "/" where it is named.
-    Result<std::string> text = ReadWholeFile(folder + name);
-    if (!text) return Fail(text.error());
+    Result<std::string> content = ReadWholeFile(folder + name);
+    if (!content) return Fail(content.error());
+    // The content decides the format, not the file's name: DER certificates
+    // are taken from the front, and the rest, usually all of it, is PEM text.
+    std::string text = index->AddLeadingDer(std::move(*content));
     // What a file adds, if anything, is told by what verifies later.
-    (void)pool->AddPemText(std::move(*text));
+    (void)pool->AddPemText(std::move(text));
   }
   return pool;
 }
